When the relax corner stays open past midnight, the ladder goes on showing yesterday's climb. The watch button is looked at again and follows the new day's count, but the ticks, the bar and the scroll position still show the steps taken the day before. The player then sees a late step as the next one, while a video pays the first pack of the new day. An open panel should return to today's step shortly after the day changes, and a tap on the watch button should not start from yesterday's ladder. A video in progress must not be disturbed.

DayCountDown is the routine that stays alive while the panel is open. Once a second it writes the time left until midnight, and on every tick divisible by kDayCountdownChecksEvery it calls InitAdsBtn. That chooses which of the watch button, the wait button and the come-back message is shown, logs "ads_show" when an advert is possible, and does nothing more. When midnight passes, the countdown text starts again from a full day, but nothing in this loop touches the ladder.

The count itself is right. CurrentRewardIndex asks for today's count, and the header says that a new day is noticed first, so a count from an earlier day reads 0. The stale part is what has been drawn, and shownIndex records the step which the last Init showed. Suppose the panel was drawn at step 7 and midnight passes. CurrentRewardIndex now gives 0 and shownIndex is still 7. Under the present loop the button is judged by 0, while the picture stays at 7 for as long as no video or cooldown leads to another Init. A tap on the watch button then leads to the first pack, although step 8 appears to be next.

Comparing those two numbers is enough to detect the change, so I do not need a stored date, which would also require a new member in the header. I test for a count below shownIndex and not merely for a different one. Within a day the count only climbs, and a climb belongs to the video path, which has its own redraw in AfterVideo. If yesterday ended at step 0, the comparison is 0 < 0, which is false, and that is correct because there is nothing to clear.

The redraw should go through Init, since Init already serves as the refresh after a video and after a cooldown. Resetting the bar and the scroll offset by hand in the loop would duplicate that work. Init stops the stored routines, however, so DayCountDown has to follow the rule that AdCountDown already follows and set its own id to 0 before calling it. The routine then ends, and Init starts a fresh countdown. I also call InitElements first, because Init leaves the ticks until the bar has come to rest, and yesterday's ticks should not linger that long.

The position of the test in the loop matters. A started routine runs at once up to its first wait, so the first pass of DayCountDown happens inside the Init that starts it, probably before that Init has updated shownIndex. A test ahead of the wait could therefore find the old value, call Init again and recurse. After the wait, Init has returned and both shownIndex and dayCountDown_ are set. I run the test on every tick and not only on every eighth, so the ladder changes within about a second of the countdown rolling over.

Two states have to hold the redraw back. While waiting_ is set, a video is showing or its step is being presented, and AfterVideo will redraw if a reward came. If none came, waiting_ is cleared and a later tick finds the same difference, so the new day is not lost. While closing_ is set, Init returns immediately, so leaving the loop would only end the countdown for no benefit.

That leaves a gap of up to a second in which the player can tap before the loop has noticed. ClickWatchAd can make the same comparison after its waiting_ and closing_ guard and redraw there. I let the tap continue afterwards instead of dropping it, because the existing checks still decide whether a video may start, and the step that gets paid is then the one drawn as next. No id has to be cleared in this case, since the call does not come from one of the stored routines.

A test should open the panel with several views counted, move the clock past midnight, step a little over a second and expect shownIndex to be 0, the ticks to be clear and the countdown still to run. A second test should tap before that tick and expect the first pack. A third should cross midnight during a video and expect no redraw until the video has been answered. The additional Init probably records one more showing of the watch button, so any test that counts those events across midnight has to be checked.

@@ -2,9 +2,10 @@
  * Pays one pack of a daily ladder per rewarded video and draws how far today's views have climbed.
  * The advertising service's count for the placement is the single source of progress: the next
  * pack, the ticks, the bar width and the scroll offset are derived from it. Start lays the panel
- * out at that count, and Init refreshes it again after a video or when the cooldown ends. A click
- * runs through the video callback, which grants the pack, to AfterVideo, which redraws. The icon
- * opens the panel and renews its badge once a second.
+ * out at that count, and Init refreshes it again after a video, when the cooldown ends or when a
+ * new day has emptied the count under an open panel. A click runs through the video callback, which
+ * grants the pack, to AfterVideo, which redraws. The icon opens the panel and renews its badge once
+ * a second.
  */
 #include "progression/RelaxCorner.h"
 
@@ -31,6 +32,12 @@
 using engine::GameObject;
 
 namespace {
+// Within a day the count only climbs, so a count below the step on show means that a new day has
+// begun since the panel was drawn. A higher count is left to AfterVideo, which shows the new step.
+bool ShowsEarlierDay(const RelaxCornerController& panel) {
+    return panel.CurrentRewardIndex() < panel.shownIndex;
+}
+
 // Both conditions are needed: the placement must be allowed to show an advert, and a rewarded
 // video must be ready.
 bool AdvertPossible(const std::string& placement) {
@@ -146,7 +153,7 @@
 
 // Can be called repeatedly: the stored routines are stopped first, otherwise two countdowns or two
 // bar animations would write to the same objects. A routine that calls this itself must first
-// clear its own id, as AdCountDown does, or it would be stopped from within.
+// clear its own id, as AdCountDown and DayCountDown do, or it would be stopped from within.
 void RelaxCornerController::Init() {
     if (closing_) return;
     for (auto* id : {&dayCountDown_, &adCountDown_, &bar_}) {
@@ -220,14 +227,23 @@
     InitElements();
 }
 
-// Runs until Init stops it. The watch button is looked at again on ticks 8, 16 and so on, which
-// notices an advert that became ready meanwhile.
+// Runs until Init stops it or a new day begins. The watch button is looked at again on ticks 8, 16
+// and so on, which notices an advert that became ready meanwhile.
 engine::Routine RelaxCornerController::DayCountDown() {
     for (int tick = 1;; ++tick) {
         SetText(countDownText, DailyMissionPanelController::CountDownText(DailyMissionPanelController::SecondsToMidnight(GlobalTimer::Now())));
         if (tick % kDayCountdownChecksEvery == 0) InitAdsBtn();
         co_await engine::WaitSeconds(1.0);
-    }
+        // Tested after the wait: the first pass runs inside the Init that starts this routine, where
+        // shownIndex may still be the old one. During a video the redraw is left to AfterVideo, or
+        // to a later tick when no reward came.
+        if (!waiting_ && !closing_ && ShowsEarlierDay(*this)) break;
+    }
+    // Yesterday's ticks go at once; Init alone would redraw them only when the bar has come to rest.
+    InitElements();
+    // Cleared before Init, which starts a new countdown and would otherwise stop this routine.
+    dayCountDown_ = 0;
+    Init();
 }
 
 engine::Routine RelaxCornerController::AdCountDown() {
@@ -246,6 +262,12 @@
 
 void RelaxCornerController::ClickWatchAd() {
     if (waiting_ || closing_) return;
+    // A tap may come just before DayCountDown notices a new day. The ladder is redrawn first, so
+    // that the step the video pays is the one drawn as next.
+    if (ShowsEarlierDay(*this)) {
+        InitElements();
+        Init();
+    }
     // Checked again at the click, because the button's state may be some seconds old.
     if (CurrentRewardIndex() >= Steps() || !AdvertPossible(adsName)) return;
     waiting_ = true;
